A test whose snapshot or exit request fails gets back only `{"ok":false}`, so it cannot tell a page that could not be captured from a PNG that could not be written, or an exit that was refused. The failed reply should carry the reason in `error`, while successful replies stay unchanged.

For a snapshot, the callback passes `nullptr` where `webkit_web_view_get_snapshot_finish` would store its `GError`, and it reduces the status of `cairo_surface_write_to_png` to a bool. Both failures therefore give the same reply. The exit branch has a similar gap: it puts the result of `app_.exit` straight into `ok`, although `App::exit` has one documented reason for returning false, namely that the loop is not running.

I want to put the reason under `error`, the key that the "no such window" and "unknown op" replies already use. A client can then read these failures in the same way as those. Logging the reason in the shell would be simpler, but it would leave the test on the other end of the socket with nothing to assert on or print. For snapshots I pass on the library's own text, from the `GError` or from `cairo_status_to_string`, because fixed texts of my own would lose the detail. For exit I write a short fixed text, since a bool carries no message.

Take a snapshot whose `path` lies in a directory that does not exist. Today the reply is `{"ok":false}`; afterwards it is `{"ok":false}` plus an `error` holding cairo's description of the status. A refused exit goes from `{"ok":false}` to the same object with `error` set to "event loop is not running". A successful snapshot or exit still answers `{"ok":true}`. The only visible difference is the extra member on failure, which would matter only to a client that compares the whole failed reply.

The `GError` message has to be copied before the error is freed, and WebKit might return no surface without setting an error, so "failed" is the fallback there. `finish` must still run exactly once on each path. A test should take a snapshot into a missing directory and check that `ok` is false and `error` is not empty, without pinning cairo's wording, and then check that a writable path still gives just `{"ok":true}`. The refused exit is harder to provoke, because requests are handled on the main loop itself, so it probably has to be checked with a stub `App`.

@@ -141,7 +141,11 @@
       return finish(job, {{"ok", true}});
     }
     if (op == "exit") {
-      return finish(job, {{"ok", app_.exit(r.value("status", 0))}});
+      // The one reason for a refusal is that the loop is not running.
+      if (!app_.exit(r.value("status", 0))) {
+        return finish(job, {{"ok", false}, {"error", "event loop is not running"}});
+      }
+      return finish(job, {{"ok", true}});
     }
     auto* view = static_cast<WebKitWebView*>(access_.view(label));
     auto* widget = static_cast<GtkWidget*>(access_.widget(label));
@@ -207,15 +211,23 @@
           view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
           [](GObject* source, GAsyncResult* result, gpointer data) {
             auto* j = static_cast<Job*>(data);
-            cairo_surface_t* surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
+            GError* error = nullptr;
+            cairo_surface_t* surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, &error);
             bool ok = false;
+            // Why there is no surface, copied before the error that owns the message is freed. With
+            // a surface, the outcome of writing the file takes its place.
+            std::string reason = error ? error->message : "failed";
+            g_clear_error(&error);
             if (surface != nullptr) {
               // The target path is read from the request only now, which works because the job
               // lives until finish().
-              ok = cairo_surface_write_to_png(surface, j->request.value("path", "").c_str()) == CAIRO_STATUS_SUCCESS;
+              const cairo_status_t status = cairo_surface_write_to_png(surface, j->request.value("path", "").c_str());
+              ok = status == CAIRO_STATUS_SUCCESS;
+              reason = cairo_status_to_string(status);
               cairo_surface_destroy(surface);
             }
-            finish(j, {{"ok", ok}});
+            if (!ok) return finish(j, {{"ok", false}, {"error", reason}});
+            finish(j, {{"ok", true}});
           },
           job);
       return;
